GetRotation reports 90, 180 or 270 degrees only when the other matrix entry it checks is exactly zero. A track whose matrix misses a quarter turn by a rounding error is therefore reported as unrotated, and its picture is shown turned. Such nearly exact quarter turns should be recognised, while clearly slanted matrices should still give 0.

GetRotation takes b from entry 1 and d from entry 4 of the track's matrix and compares one of them with zero in each branch: d must be 0 for 90 and 270, and b must be 0 for 180. An entry that comes from a computed sine or cosine can easily be off by a few units in a scale where 65536 stands for one. With b = 65536 and d = -1 no branch matches, so the answer is 0, although the track is turned by 90 degrees for any practical purpose. The same happens with b = 3 and d = -65536, which should be 180.

I want to treat an entry as zero when it is at most 1/64 of the other in magnitude, which is a deviation of about 0.9 degrees. Rounding to the nearest quarter turn would be simpler, but it would also change the answer for a real slant, and the present code deliberately gives 0 there. A fixed limit in matrix units would be wrong for tracks whose matrix also scales the picture, so the test has to be relative. With the new test, b = 65536 and d = -1 compares 64 with 65536 and gives 90. With b = 65536 and d = 2000 it compares 128000 with 65536, so the answer stays 0.

The exact cases keep their answers, because a zero entry is negligible beside any other value. If both entries are zero, none of the sign tests holds and the result is still 0. The entries are DWORDs cast to LONG, so the magnitude and the product need 64 bits: negating the smallest LONG or multiplying a large entry by 64 would overflow otherwise.

A test should pin down the three exact turns and the identity matrix, a small error of either sign for each turn, and the limit itself: with b = 65536, d = 1024 gives 90 and d = 1025 gives 0. It should also check that equal entries still give 0.

@@ -74,6 +74,15 @@
     if (v >= 9.2233720368547758e18) return kMaxTime;
     if (v <= -9.2233720368547758e18) return (LONGLONG)0x8000000000000000ULL;
     return (LONGLONG)v;
+}
+
+// TRUE when a matrix entry is at most 1/64 of the other one in magnitude, which is an angle of
+// about 0.9 degrees: beside 65536 an entry of 1024 is negligible and one of 1025 is not. The
+// parameters are 64-bit so that neither the negation nor the product can overflow.
+BOOL IsNegligibleEntry(LONGLONG entry, LONGLONG other) {
+    const LONGLONG entrySize = entry < 0 ? -entry : entry;
+    const LONGLONG otherSize = other < 0 ? -other : other;
+    return entrySize * 64 <= otherSize;
 }
 
 // Gives 0 when there is no track or no sample entry, so callers can compare the type without
@@ -386,12 +395,12 @@
     if (!m_pTrack) return E_NOTIMPL;
     // Matrix { a b u; c d v; x y w }: b is entry 1, d entry 4.
     const LONG b = (LONG)m_pTrack->m_matrix[1], d = (LONG)m_pTrack->m_matrix[4];
-    // Only the signs of b and d count. With b = 65536 and d = 0 the answer is 90; the identity
-    // matrix has b = 0 and d positive and gives 0. An angle in between, with both entries nonzero,
-    // also gives 0.
-    if (b > 0 && d == 0) *degrees = 90;
-    else if (b < 0 && d == 0) *degrees = 270;
-    else if (b == 0 && d < 0) *degrees = 180;
+    // The sign of the dominant entry decides, and the other one may be off zero by a rounding
+    // error. With b = 65536 and d = 0 or -1 the answer is 90; the identity matrix has b = 0 and d
+    // positive and gives 0. An angle clearly in between also gives 0.
+    if (b > 0 && IsNegligibleEntry(d, b)) *degrees = 90;
+    else if (b < 0 && IsNegligibleEntry(d, b)) *degrees = 270;
+    else if (d < 0 && IsNegligibleEntry(b, d)) *degrees = 180;
     else *degrees = 0;
     return S_OK;
 }
